A camera that stays connected but stops delivering frames is polled forever and never counts as lost, so the picture stays frozen. After about ten seconds of silence, treat it like an unplugged camera: report it lost and try to reopen it. Paced virtual sources should behave as before.

In CaptureThread, a read that returns Again waits kRetryDelay, which is 5 ms, and then reads again, with no limit on how often this repeats. Only Ended leads to Reconnect. A camera whose driver hangs while its node stays present probably keeps answering Again, so m_sourceEnded is never set. Each fetch then runs into its timeout, which is 768 ms for a 320 x 240 frame, and nothing tries to revive the device.

Reconnect already does what a hung camera needs: it sets m_sourceEnded, so fetches fail at once, and it logs the loss and reopens the device. I therefore turn an Again that comes after too much silence into Ended before the switch, so the existing stop check and return path apply unchanged. I choose ten seconds because CCaptureInput uses the same limit for a silent pipe, and it leaves a slow camera time to start. Reusing m_lastPacket is tempting, but it feeds the packet interval, and writing a start time into it would distort that mean. A local time point in the thread is cleaner.

Suppose the last packet comes at 0 s and every later read returns Again. At 12 s the present loop is still waiting 5 ms between reads. With the limit, the first Again at or after 10 s enters Reconnect. A camera that pauses for 3 s and then delivers a packet never reaches the limit, and that packet restarts the count.

The count must also restart after a successful Reconnect. Otherwise the first Again from the reopened camera would mark it lost immediately. A camera that reopens but stays silent is reported lost again after another ten seconds, which I accept because each cycle is a fresh attempt. Paced sources are excluded through IsPaced, since they follow their time stamps. A test should pin down the limit, the restart after reopening and a prompt stop during the silence. It probably needs an input that can answer Again on demand.

@@ -24,6 +24,8 @@
 
 // How long a camera that has no frame yet is left alone before the next read.
 constexpr auto kRetryDelay = std::chrono::milliseconds(5);
+// A camera that has no frame for this long counts as lost, although its device is still there.
+constexpr auto kCameraSilence = std::chrono::seconds(10);
 
 } // namespace
 
@@ -186,8 +188,15 @@
     }
     // A virtual source starts its clock when streaming starts.
     m_input.ResetPacing();
+    // Silence is counted from the last packet, the start or the last reopening.
+    auto lastHeard = std::chrono::steady_clock::now();
     while (!m_stopThread) {
-        switch (m_input.ReadVideoPacket()) {
+        auto result = m_input.ReadVideoPacket();
+        // Paced sources follow their time stamps and are not judged by their silence.
+        if (result == CCaptureInput::ReadResult::Again && !m_input.IsPaced() &&
+            std::chrono::steady_clock::now() - lastHeard >= kCameraSilence)
+            result = CCaptureInput::ReadResult::Ended;
+        switch (result) {
         case CCaptureInput::ReadResult::Again:
             WaitUntil(std::chrono::steady_clock::now() + kRetryDelay);
             continue;
@@ -196,8 +205,10 @@
             // set.
             if (m_stopThread || !Reconnect())
                 return;
+            lastHeard = std::chrono::steady_clock::now();
             continue;
         case CCaptureInput::ReadResult::Packet:
+            lastHeard = std::chrono::steady_clock::now();
             break;
         }
         // Paced sources wait until the packet's due time; a stop during that wait ends the loop.
@@ -235,7 +246,7 @@
 }
 
 bool CCaptureGraph::Reconnect() {
-    // An unplugged camera or a finished source: fetches fail at once until it is back.
+    // An unplugged or silent camera or a finished source: fetches fail at once until it is back.
     m_sourceEnded.store(true, std::memory_order_release);
     const std::string name = m_threadDevice.DisplayName();
     LogEvent("camera: lost " + name);
